Clean-up after a step job in the goods step tests depends on each test reaching its last lines. When an assertion on the step fails, the evaluator keeps the job's connection and the private goods copy stays on the server. Some goods tests never remove the copy their job names at all. Clean-up should happen whenever a test's job ends, however the test leaves it, and must spare the shared goods table. Tests should also show that two registers keep separate copies, and that ending one job removes only its own.

The fixture's Job function builds a CEQProcessDL, opens a connection for it and puts the same pointer into the evaluator's m_database. Two owners therefore refer to one connection, and Release exists to undo that by setting the evaluator's pointer to null. Nothing ties Release to the life of the job: Job returns a plain std::unique_ptr, and each test has to remember the call itself.

That matters because the goods tests check the step with ASSERT_TRUE, which returns from the test body on failure. In ReplacementsAndAspects every ASSERT_TRUE(job->DownloadGoods()) stands before the matching Release(*job). If the step fails there, the unique_ptr still deletes the job, but the evaluator still holds the connection at that moment. The evaluator probably does something with that pointer when it is destroyed, otherwise Release would have no purpose. A plain step failure could then turn into a confusing second failure.

The private goods copy has the same problem in a milder form. Three tests drop it with an explicit DROP TABLE just before Release, so a failed assertion skips that as well. ReplacementsAndAspects and UnreadableCopyFailsTheStep contain no drop at all around their Release calls. A job there that has got as far as making its copy probably leaves the table on the test cluster, because the tests that read the copy after the step show that the step itself does not remove it.

I could add the missing DROP TABLE lines and turn the assertions into EXPECT_TRUE. That would fix today's tests but leave the rule in the head of whoever writes the next one, and a test that goes on after a failed step would then query a copy that may not exist. I could also keep a list of jobs in the fixture and clean them up in its teardown, but then a test could not end one job early and look at what remains.

The natural place is the pointer that already owns the job. A custom deleter, StepJobDeleter, runs exactly when the job ends: at the end of the scope, on an early return from an assertion, on reset, and when another job is assigned to the same variable. Job returns a StepJob, which is a std::unique_ptr with that deleter, so the existing auto job = Job() and job = Job() lines keep working as they are. Release and its calls then have no reason to exist, and neither do the explicit drops.

The order inside the deleter is important. It first copies the table name out of Params(), because the parameters die with the job. Then it clears the evaluator's m_database, as Release does, and deletes the job, whose base class closes the connection it owns. Only after that does it drop the table through the test session. Dropping last means that the job's own connection cannot hold a lock that the drop would wait for, which is worth having after a step that failed halfway.

The name in the parameters is not always a private copy. Job starts with the shared ##stepgoods in params.tables[kJobGoods], and a job that never runs a step still has that name. The deleter compares with kSharedGoods and leaves that table alone; it also skips an empty name, which would not form a valid identifier. I make the shared name a constant so that the assignment in Job and the comparison in the deleter cannot drift apart.

The drop uses IF EXISTS. A failed step may have removed its copy already, and a clean-up should not add a failure of its own in that case. I still have to check whether a step that fails in the middle has already put the name of its copy into the parameters. If it has not, the name is still the shared one and the deleter does nothing, so that case is no worse than it is now.

Take register K1 in the aspects part of ReplacementsAndAspects. Under the present lines, a DownloadGoods that returns false leaves the test at the ASSERT_TRUE, Evaluator().m_database still equals job->m_database, and the job is deleted in that state. Under the new lines the same return runs the deleter: the pointer becomes null, the job goes with its connection, and a copy named in the parameters is dropped. When the step succeeds, the present lines clear the pointer but keep the copy, while the new ones remove it when the next Job() is assigned.

Assignment deserves a closer look, because two tests reuse one variable for three jobs. The right-hand side is evaluated first, so the new job exists before the old one is deleted. The new job has not run a step at that point and names only ##stepgoods, so dropping the old copy cannot affect it. The old private copy is gone before the next step starts, which leaves each of those runs with a cleaner server than before.

The clean-up is now behaviour of the fixture that other tests rely on, so it needs a test of its own. TheCopyEndsWithItsJob runs the goods step for K1 with only action 209 recorded and expects the trace 209:N1 209:N3, since N2 has no price and N3 is a folder. It then checks that the copy exists, assigns a new job and checks that the copy is gone. Finally it resets the job that ran nothing and checks that ##stepgoods is still there with its 3 rows.

The second test covers something the separate tests cannot show, namely two jobs alive at once. TwoRegistersKeepTheirCopiesApart adds a register K2 that keeps stock, at the same warehouse S1 as K1. K1 runs first and has 12 and 0 as price and stock of N1. The warehouse then gets a price level with a price of 20, and K2 runs and has 20 and 2.5. The rows of the first copy must still be the old ones after that, and ending the first job must remove only the first copy.

Both tests need to ask whether a table exists, and a failed SELECT would be a poor way to ask, because Query reports any error as a test failure. TableExists counts the result of to_regclass for the quoted name, which is null for a missing table, so the answer is 1 or 0 without an error. The name goes through Pg and SqlText, the helpers that the tests have for table names and literals. CopyRows reads number, price and stock in a fixed order, so the repeated comparisons stay short.

The scale tests only lose their Release calls. They share Job, so their evaluators are detached by the same deleter, and their expected traces and rows stay exactly as they are. The same holds for the goods tests: every existing expectation remains, and only the hand-written clean-up beneath them goes. The production code needs no change, since the deleter uses only Params() and Evaluator(), which the tests use already.

@@ -93,7 +93,32 @@
             out.replace(p, 10, "DEFAULT 0");
         return out;
     }
-    std::unique_ptr<CEQProcessDL> Job(const char* code = "K1", bool zeroPrice = false)
+    // The cycle's goods table, which every job starts from.
+    static constexpr const char* kSharedGoods = "##stepgoods";
+    // Ends a job however the test leaves it: the evaluator lets go of the
+    // job's connection, the job closes it, and then the private goods copy
+    // goes (never the shared table).
+    struct StepJobDeleter {
+        void operator()(CEQProcessDL* job) const
+        {
+            const CString copy = job->Params().tables[kJobGoods];
+            job->Evaluator().m_database = nullptr;
+            delete job;
+            if (!copy.IsEmpty() && copy != kSharedGoods)
+                Query("DROP TABLE IF EXISTS " + Pg(copy));
+        }
+    };
+    using StepJob = std::unique_ptr<CEQProcessDL, StepJobDeleter>;
+    static bool TableExists(const CString& name)
+    {
+        return Value("SELECT COUNT(to_regclass('" + SqlText(Pg(name)) + "'))") == "1";
+    }
+    // Number, price and stock of a copy's rows.
+    static Rows CopyRows(const CString& copy)
+    {
+        return Query("SELECT trim(nn), cena, kolp FROM " + Pg(copy) + " ORDER BY nn");
+    }
+    StepJob Job(const char* code = "K1", bool zeroPrice = false)
     {
         m_profiles = std::make_unique<CEQProfileScripts>(m_db.get(), m_log.c_str());
         EQDeviceEntry entry;
@@ -102,17 +127,16 @@
         entry.type = std::string(code)[0] == 'W' ? "ВЕСЫ" : "ККМ";
         entry.profile = "P1";
         EQDownloadJobParams params;
-        params.tables[kJobGoods] = "##stepgoods";
+        params.tables[kJobGoods] = kSharedGoods;
         params.tables[kJobGeneratedFiles] = "stepfiles";
         params.switches[kSwitchZeroPrice] = zeroPrice ? 1 : 0;
-        auto job = std::make_unique<CEQProcessDL>(testsupport::PgServiceConnect().c_str(), &entry, m_profiles.get(),
-                                                  &params, m_log.c_str(), nullptr);
+        StepJob job(new CEQProcessDL(testsupport::PgServiceConnect().c_str(), &entry, m_profiles.get(), &params,
+                                     m_log.c_str(), nullptr));
         job->m_database = ConnectDatabase("t", m_log.c_str(), testsupport::PgServiceConnect().c_str());
         job->m_logFileName = m_log.c_str();
         job->Evaluator().m_database = job->m_database;
         return job;
     }
-    void Release(CEQProcessDL& job) { job.Evaluator().m_database = nullptr; }
     std::string Log() const { return testsupport::ReadFileBytes(m_log); }
     std::string m_log;
     std::unique_ptr<CDatabase> m_db;
@@ -140,8 +164,6 @@
     EXPECT_NE(Log().find("Выгрузка товаров в ККМ K1 завершена успешно"), std::string::npos);
     // The shared table is untouched.
     EXPECT_EQ(Value("SELECT SUM(cena) FROM \"##stepgoods\""), "0");
-    Query("DROP TABLE " + Pg(copy));
-    Release(*job);
 }
 
 TEST_F(GoodsStepTest, PriceLevelStockAndZeroPriceSwitch)
@@ -159,8 +181,54 @@
               (Rows{{"N1", "20", "2.5"}, {"N2", "0", "0"}, {"N3", "0", "0"}}));
     // Every row is offered when goods without a price go too.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM steptrace WHERE action = 209"), "3");
-    Query("DROP TABLE " + Pg(copy));
-    Release(*job);
+}
+
+TEST_F(GoodsStepTest, TheCopyEndsWithItsJob)
+{
+    TraceRows(209, "NN");
+    auto job = Job();
+    ASSERT_TRUE(job->DownloadGoods()) << Log();
+    EXPECT_EQ(Trace(), "209:N1 209:N3");
+    const CString copy = job->Params().tables[kJobGoods];
+    EXPECT_TRUE(TableExists(copy));
+    // A new job takes the old one's place, and the old copy goes.
+    job = Job();
+    EXPECT_FALSE(TableExists(copy));
+    // A job that ran no step names the shared table, which stays.
+    EXPECT_EQ(job->Params().tables[kJobGoods], CString(kSharedGoods));
+    job.reset();
+    EXPECT_TRUE(TableExists(kSharedGoods));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM \"##stepgoods\""), "3");
+}
+
+TEST_F(GoodsStepTest, TwoRegistersKeepTheirCopiesApart)
+{
+    TraceRows(209, "NN");
+    Query("INSERT INTO sprequipment (code, name, type, profile, path_out, sklad, saldotype) VALUES"
+          " ('K2', 'Касса 2', 'ККМ', 'P1', '/out/k2.txt', 'S1', 1);"
+          "INSERT INTO sklad_kolp (code, sklad, kolp) VALUES ('N1', 'S1', 2.5)");
+    const Rows firstRows{{"N1", "12", "0"}, {"N2", "0", "0"}, {"N3", "0", "0"}};
+    const Rows secondRows{{"N1", "20", "2.5"}, {"N2", "0", "0"}, {"N3", "0", "0"}};
+    auto first = Job();
+    ASSERT_TRUE(first->DownloadGoods()) << Log();
+    const CString firstCopy = first->Params().tables[kJobGoods];
+    EXPECT_EQ(CopyRows(firstCopy), firstRows);
+
+    // The warehouse gets a price level before the second register's turn.
+    SetAction(234, "true");
+    Query("INSERT INTO sprskl (code, clev) VALUES ('S1', 'L1');"
+          "INSERT INTO sklad_cena (code, sklad, account, cena) VALUES ('N1', 'S1', 'L1', 20)");
+    auto second = Job("K2");
+    ASSERT_TRUE(second->DownloadGoods()) << Log();
+    const CString secondCopy = second->Params().tables[kJobGoods];
+    EXPECT_NE(secondCopy, firstCopy);
+    EXPECT_EQ(CopyRows(secondCopy), secondRows);
+    EXPECT_EQ(CopyRows(firstCopy), firstRows);
+
+    // The end of one job takes only its own copy.
+    first.reset();
+    EXPECT_FALSE(TableExists(firstCopy));
+    EXPECT_EQ(CopyRows(secondCopy), secondRows);
 }
 
 TEST_F(GoodsStepTest, EveryRowGetsItsValuesWhatEverTheActionsDidToTheVariables)
@@ -174,8 +242,6 @@
     auto job = Job("K1", true);
     ASSERT_TRUE(job->DownloadGoods()) << Log();
     EXPECT_EQ(Trace(), "209:N1/Один/12.0/0 209:N2/Два/0.0/0 209:N3/Папка/0.0/1");
-    Query("DROP TABLE " + Pg(job->Params().tables[kJobGoods]));
-    Release(*job);
 }
 
 TEST_F(GoodsStepTest, ReplacementsAndAspects)
@@ -185,14 +251,12 @@
     ASSERT_TRUE(job->DownloadGoods());
     EXPECT_EQ(Trace(), "202 203");
     EXPECT_NE(Log().find("Выгрузка товаров в ККМ K1 завершена успешно"), std::string::npos);
-    Release(*job);
 
     Query("DELETE FROM speceqprofiles WHERE action_id = 203; DELETE FROM steptrace");
     SetAction(205, "F_RAZR = true; ASPECTTYPE = 2");
     job = Job();
     ASSERT_TRUE(job->DownloadGoods());
     EXPECT_EQ(Trace(), "202 204 206 207 208 212 213");
-    Release(*job);
 
     // A failed 202 ends the step quietly; a failed 204 skips to the delivery.
     Query("DELETE FROM steptrace");
@@ -200,7 +264,6 @@
     job = Job();
     ASSERT_TRUE(job->DownloadGoods());
     EXPECT_EQ(Trace(), "202");
-    Release(*job);
 }
 
 TEST_F(GoodsStepTest, UnreadableCopyFailsTheStep)
@@ -212,7 +275,6 @@
     EXPECT_EQ(Trace(), "");
     EXPECT_NE(Log().find("Ошибка чтения данных. "), std::string::npos) << Log();
     EXPECT_EQ(Log().find("Выгрузка товаров в ККМ"), std::string::npos);
-    Release(*job);
 }
 
 TEST_F(GoodsStepTest, ScaleWholeTable)
@@ -231,7 +293,6 @@
     EXPECT_EQ(Query("SELECT trim(nn), trim(maincode), cena, coalesce(trim(plu), '-'), fontsize FROM scalecopy ORDER BY "
                     "nn"),
               (Rows{{"N1", "M1", "1.5", "-", "3"}, {"N2", "M2", "2", "5", "3"}, {"N3", "M3", "0", "-", "3"}}));
-    Release(*job);
 }
 
 TEST_F(GoodsStepTest, ScaleRowByRow)
@@ -247,13 +308,11 @@
     EXPECT_TRUE(job->DownloadScales()) << Log();
     // 0.005 is skipped; without comments one pass.
     EXPECT_EQ(Trace(), "40 41 42:O'Brien 42:Папка 43 53");
-    Release(*job);
 
     Query("DELETE FROM steptrace; UPDATE sprequipment SET f_messages = 1 WHERE code = 'W1'");
     job = Job("W1");
     EXPECT_TRUE(job->DownloadScales()) << Log();
     EXPECT_EQ(Trace(), "40 41 42:O'Brien 42:Папка 43 44 45:17 45 46 53");
-    Release(*job);
 
     // A failed row action ends the step with false.
     Query("DELETE FROM steptrace");
@@ -261,7 +320,6 @@
     job = Job("W1");
     EXPECT_FALSE(job->DownloadScales());
     EXPECT_EQ(Trace(), "40 41");
-    Release(*job);
 }
 
 }  // namespace
@@ -279,7 +337,6 @@
     EXPECT_TRUE(job->DownloadScales()) << Log();
     // N2 and N3 have no sale price and no price of account 001.
     EXPECT_EQ(Trace(), "42:4.20");
-    Release(*job);
 }
 
 }  // namespace
